Several SAN tests check less than they claim. The dialect buffer test says every combination of options stays within 15 characters, but it tries a single combination on one small position that has no promotion, castling, mate or stalemate. The doubled-file check for pawn pushes looks at the e-file alone. The walk over real games promises that positions stay legal without testing it, and the list of opening moves is built but never examined. A regression in any of these areas could pass unnoticed, so the tests should verify what they state.

The weakest of these tests is DialectTextsFitTheBuffer. Its comment speaks of every combination of options, but the body fills one EPDSANOptions value: from-file, from-rank, quiet dash and "ep" suffix on, with check_mark at 2. It encodes the seven legal moves of a single king-and-pawn position. No move there promotes, castles, gives check, mates or stalemates, so castling_form, promotion_form, mate_mark and stalemate_mark cannot influence any text, and neither can the check_mark that the test sets.

The longest text the present settings produce is the en passant capture, "e5xd6ep", with seven characters. A promotion that captures and mates can be longer: with both origin coordinates, a parenthesised piece and the double plus, a pawn going from e7 to d8 gives "e7xd8(Q)++", which is ten characters. That still fits, but the present test would not notice if such a text grew past the limit.

I want the loop to cover the whole option space. Twelve nested loops would be unreadable, and a handful of hand-picked combinations would leave the comment untrue. A small table that pairs each field of EPDSANOptions with its number of values lets one counter step through them all, starting from all zeros, which is canonical SAN. The value counts come from the header's description of each option: five capture marks, two letter cases, three check marks, five castling forms and so on. Their product is 345,600 combinations, and the old combination is one of them.

That number makes the choice of positions matter, because every legal move is encoded once per combination. I keep the en passant position and add three sparse ones. In one, a pawn on e7 can promote on e8 or capture on d8, where a queen or rook mates the king on a8. In another, Black can castle queen side with check against a king on d1. In the last, g6 stalemates the king on h8. Together they have 38 legal moves, so the test does about 13 million encodings. It becomes noticeably slower than before, but the cost should remain acceptable for a unit test. A crowded middlegame position would multiply the cost without adding a new kind of suffix.

The length comparison alone says little, because the encoder cuts a long text at 15 characters and raises a limit fault instead. The fault is therefore the check that really detects an overflow. I test it after each text instead of once at the end, so a failure can name the move and the position. Both checks become assertions, because a systematic overflow would otherwise print a failure for a huge number of combinations.

The pawn push check has a narrower version of the same fault. It compares the first two characters of each text with "ee", so a faulty "ee4" is caught while "aa3" passes. Comparing the first character with the second catches "aa3" too. Correct texts are unaffected: "a3" and "Na3" both start with two different characters. In the same test, the opening list is stored in start and then ignored. White has sixteen pawn moves and four knight moves there, so I expect a size of 20, which detects missing or surplus moves that the lookups of "Nf3" and "e4" would not reveal.

ReadsRealGamesStrictly promises in its comment that positions stay legal, but its loop only checks that each move can be played. EPDIsLegal answers the missing question directly. SetKitPosition already calls it before it generates moves, so it should not need a fresh list after Play. I count an illegal position as a failure under the existing limit of five messages and leave that game, just as the loop does for an unplayable move. The final expectation of zero failures then covers both cases.

I leave the kit itself alone, since nothing here suggests that it misbehaves. The existing expectations stay at least as strict, and the old option combination still runs on its old position. What the tests should pin down is the agreement between comment and check: the full option space without a limit fault, no doubled file on any of the eight files, twenty opening moves, and a legal position after each move played from the games.

@@ -42,6 +42,7 @@
 
 TEST_F(SanTest, CanonicalTexts) {
   const std::vector<std::string> start = SanList();
+  EXPECT_EQ(start.size(), 20u) << Join(start);
   EXPECT_TRUE(HasCanonical("Nf3"));
   EXPECT_TRUE(HasCanonical("e4"));
   ASSERT_TRUE(Play("e4"));
@@ -68,7 +69,7 @@
   }
   // No pawn push writes its file twice.
   ASSERT_TRUE(SetKitPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"));
-  for (const std::string& s : SanList()) EXPECT_NE(s.substr(0, 2), "ee");
+  for (const std::string& s : SanList()) EXPECT_NE(s[0], s[1]) << s;
 
   // A move flagged illegal (listed but not cleaned) starts with "*".
   ASSERT_TRUE(SetKitPosition("4k3/8/8/8/8/8/8/4K2r w - -"));
@@ -229,17 +230,46 @@
 
 // Every combination of options stays within the 15 characters.
 TEST_F(SanTest, DialectTextsFitTheBuffer) {
-  ASSERT_TRUE(SetKitPosition("4k3/8/8/3pP3/8/8/8/4K3 w - d6"));
-  EPDSANOptions o{};
-  o.from_file = o.from_rank = o.quiet_dash = o.ep_suffix = 1;
-  o.capture_mark = 0;
-  o.check_mark = 2;
-  for (int16_t i = 0; i < tse.count; i++) {
-    SAN san;
-    EPDSANEncodeAux(&tse.base[i], san, o);
-    EXPECT_LT(std::strlen(san), 16u);
-  }
-  EXPECT_EQ(EPDLimitFaultText(), nullptr);
+  struct Option {
+    int16_t EPDSANOptions::*field;
+    int16_t count;  // the option takes the values 0 to count - 1
+  };
+  const Option options[] = {
+      {&EPDSANOptions::capture_mark, 5},   {&EPDSANOptions::letter_case, 2},
+      {&EPDSANOptions::check_mark, 3},     {&EPDSANOptions::castling_form, 5},
+      {&EPDSANOptions::promotion_form, 4}, {&EPDSANOptions::pawn_capture_form, 2},
+      {&EPDSANOptions::mate_mark, 4},      {&EPDSANOptions::ep_suffix, 2},
+      {&EPDSANOptions::stalemate_mark, 2}, {&EPDSANOptions::quiet_dash, 2},
+      {&EPDSANOptions::from_file, 3},      {&EPDSANOptions::from_rank, 3},
+  };
+  // Few men each: every move is written once per combination.
+  const char* const positions[] = {
+      "4k3/8/8/3pP3/8/8/8/4K3 w - d6",  // en passant
+      "k2n4/4P3/1K6/8/8/8/8/8 w - -",   // promotions that capture and mate
+      "r3k3/p7/8/8/8/8/8/3K4 b q -",    // castling with check
+      "7k/5K2/8/6P1/8/8/8/8 w - -",     // stalemate
+  };
+  for (const char* epd : positions) {
+    ASSERT_TRUE(SetKitPosition(epd)) << epd;
+    EPDSANOptions o{};
+    for (bool more = true; more;) {
+      for (int16_t i = 0; i < tse.count; i++) {
+        SAN san;
+        EPDSANEncodeAux(&tse.base[i], san, o);
+        ASSERT_LT(std::strlen(san), 16u) << Coordinates(tse.base[i]) << " in " << epd;
+        ASSERT_EQ(EPDLimitFaultText(), nullptr) << Coordinates(tse.base[i]) << " in " << epd;
+      }
+      // The next combination: the first option that can still go up does.
+      more = false;
+      for (const Option& option : options) {
+        if (++(o.*option.field) < option.count) {
+          more = true;
+          break;
+        }
+        o.*option.field = 0;
+      }
+    }
+  }
 }
 
 // Writing past the 15 characters used to end the process; the text is cut
@@ -278,6 +308,10 @@
         break;
       }
       moves++;
+      if (!EPDIsLegal()) {
+        if (failures++ < 5) ADD_FAILURE() << "illegal position after " << san;
+        break;
+      }
       if (ply >= kEPDPlyLimit - 1) EPDCollapse();
     }
     EPDCollapse();
